When a check in the SDKManager tests fails, the report says too little about what was recorded. A wrong event count gives only two numbers, and a mismatch inside a loop does not say which event it concerns. A level event that has lost its level or attempt field is read with no check that the field is there. A failed test should show the recorded events of every kit, the lines of the events file and the engine log, and looped checks should show the event they examine. Passing tests should print nothing extra, and every existing expectation must stay.

The weakness here is in the text that a failing test leaves behind, not in what the tests check. SDKManagerTest is only an alias of ServicesTest, so a failure shows what GoogleTest prints by itself: the expression, the two values and the line number. For checks on recorded events this is often too little, because the cause lies in the events around the one being compared.

The check after the second SocialInit() is a good example. It expects AnalyticsLog::Events("social").size() to be 3. Suppose the second start recorded an extra initialize as well as its activation. Under the present lines the report gives 4 against 3 and stops there, so the reader has to add a print and run the test again. With the new lines the same failure carries the sentence that a second start adds one activation and no initialize. After it comes a listing in which the extra initialize event can be read directly.

The loops have a related problem. In the progression test, events[i]["status"] is compared with statuses[i], and GoogleTest prints the expression with the letter i in it, not its value. If the third event said "complete" instead of "fail", the report would show those two words but neither the index nor the rest of the event. A SCOPED_TRACE at the top of the loop body adds the event's full JSON text to each failure in that pass, so its status and progression01 stand together.

For the general listing I turn the alias into a small class that derives from ServicesTest and overrides TearDown(). If HasFailure() is true, it prints the records and then calls the base TearDown(). The order matters: the base fixture clears the analytics log, and the fixture below it removes the temporary data folder that holds the events file. Printing afterwards would find no events.

The obvious alternative is to stream a listing into each size check. That repeats the same expression in every test, and the next test someone writes can easily forget it. It would also tend to list the same filtered vector that the check looks at. An event recorded under the wrong kit would then show up only as missing, although it is in the log. The fixture calls AnalyticsLog::Events() without a filter, so such an event is visible with its kit name.

I print both the events in memory and the lines of the file, although they usually say the same thing. The social test calls AnalyticsLog::Clear() halfway through, and Clear() forgets the events in memory but leaves the file alone. If an EXPECT check on the first or second start fails, the memory list at the end of the test covers only the later attempt, while the file still has the earlier events. Conversely, an event that could not be written to disk is still kept in memory. The engine log comes third, because the failure path of SocialInit() is checked through a log line.

I send the listing to std::cout and do not use ADD_FAILURE(). The test has already failed at that point, and a second failure from TearDown() would inflate the number of failures and point at a line where nothing went wrong. The cost is that the listing appears in the console output and probably not in an XML report. The loop traces and the added messages do belong to the failures themselves, so they go wherever the failures go.

The advert loop needs some care about when the text is taken. There, events is not const, and operator[] on a non-const nlohmann value inserts a missing key as null. If the text were produced after a lookup, a lost field would look as if it had been recorded with a null value. SCOPED_TRACE evaluates its argument at once, so placing it before the first lookup in the body captures the event as it was recorded. I put the expected fields in the same trace, so that both sides can be compared in one place. The listing in TearDown() is not affected, because it fetches fresh copies of the events.

The level loop has the opposite problem. Its e is a const Json&, and operator[] on a const value requires the key to exist. If the attempt field were lost, e["attempt"] would not produce a failed comparison: the library guards this case with an assertion, and without the assertion the behaviour is undefined. The whole test program could end with no useful report. I therefore check with ASSERT_TRUE that level and attempt are present before the comparisons read them, and the message names the missing field.

That ASSERT_TRUE leaves the test at the first missing field, so the later checks on the file's lines do not run in that case. I accept this, because the listing prints the file's lines anyway and reading on would be unsafe. With events that carry level 7 and attempt 1, as they do now, both presence checks hold and the comparisons run as before.

In the loop after the failed initialisation, EXPECT_NE only reports that the event was "activate_app". I add a sentence stating the rule, that a failed initialisation must not activate the app, followed by the event itself. The check on the last event after the second start also gets a message, saying that activation comes without waiting for a frame.

No production code is involved, and no comparison is dropped or loosened. The only new include is iostream. The listing runs only after a failure, so a passing run prints nothing new, and the traces cost one or two short JSON dumps per pass. To try the result by hand, one can temporarily change an expected value, such as the 3u, and confirm that the three lists appear once, after the failure text.

@@ -10,6 +10,7 @@
 #include "engine/Json.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 
 namespace
 {
-using SDKManagerTest = ServicesTest;
+// Prints a title with the number of lines, then the lines themselves, indented. An empty list still
+// prints its title with a 0, so that "nothing was recorded" can be read too.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
 
 // Reads the log's file line by line, so a test can compare what is on disk with what Events()
 // returns. A file that cannot be opened gives an empty list.
@@ -32,6 +40,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// ServicesTest that also prints the records of a test that has failed. A wrong count does not tell
+// which event is missing or extra, and a check on one kit's events does not show an event that went
+// to another kit, so the events are printed without a filter. A passing test prints nothing more.
+class SDKManagerTest : public ServicesTest
+{
+protected:
+    void TearDown() override
+    {
+        // First, because the base fixture forgets the events and removes the data folder with the
+        // log's file in it.
+        if (HasFailure())
+            PrintRecords();
+        ServicesTest::TearDown();
+    }
+
+private:
+    static void PrintRecords()
+    {
+        std::vector<std::string> events;
+        for (const Json& e : AnalyticsLog::Events())
+            events.push_back(e.dump());
+        // The events in memory begin at the last Clear(), the file at the start of the test. After
+        // a Clear() inside a test, the earlier events are found in the file alone.
+        PrintLines("events in memory", events);
+        PrintLines("lines of the events file", FileLines());
+        PrintLines("engine log", engine::Log::Texts());
+        std::cout << std::flush;
+    }
+};
 } // namespace
 
 TEST_F(SDKManagerTest, LevelStartAndCompleteReachTheEventsFileWithAttemptOne)
@@ -47,6 +85,11 @@
     EXPECT_EQ(events[1]["event"], "level_complete");
     for (const Json& e : events)
     {
+        SCOPED_TRACE("event " + e.dump());
+        // The event is const here, and operator[] on a const value needs the field to exist. A lost
+        // field should fail this test with a message and not end the whole program.
+        for (const char* field : {"level", "attempt"})
+            ASSERT_TRUE(e.contains(field)) << "the field \"" << field << "\" is missing";
         EXPECT_EQ(e["level"], 7);
         EXPECT_EQ(e["attempt"], 1);
         EXPECT_FALSE(e.contains("score")) << "the optional arguments stay empty";
@@ -71,6 +114,9 @@
     };
     for (size_t i = 0; i < 2; i++)
     {
+        // The text is taken before the first lookup: operator[] on an event that is not const adds
+        // a missing field as null, and the message would then show a field nobody recorded.
+        SCOPED_TRACE("event " + events[i].dump() + "\nexpected fields " + expected[i].dump());
         EXPECT_EQ(events[i]["event"], "ad");
         // Comparing key by key lets an event carry further fields, such as "event" itself, without
         // failing the test.
@@ -89,6 +135,8 @@
     const char* statuses[] = {"start", "complete", "fail"};
     for (size_t i = 0; i < 3; i++)
     {
+        // Before the lookups, as in the advert test above.
+        SCOPED_TRACE("event " + events[i].dump());
         EXPECT_EQ(events[i]["status"], statuses[i]);
         EXPECT_EQ(events[i]["progression01"], "3");
     }
@@ -137,10 +185,11 @@
     EXPECT_EQ(events[1]["event"], "activate_app");
 
     SDKManager::SocialInit(); // a second start: already initialised, activation at once
-    EXPECT_EQ(AnalyticsLog::Events("social").back()["event"], "activate_app");
-    // Two events from the first start plus one: the second start adds an activation but no second
-    // initialize.
-    EXPECT_EQ(AnalyticsLog::Events("social").size(), 3u);
+    EXPECT_EQ(AnalyticsLog::Events("social").back()["event"], "activate_app")
+        << "a second start activates the app without waiting for a frame";
+    // Two events from the first start plus one.
+    EXPECT_EQ(AnalyticsLog::Events("social").size(), 3u)
+        << "a second start adds one activation and no second initialize";
 
     // Without Reset() the kit would still count as initialised, SocialInit() would activate at
     // once and the failure would not be reached. The log is cleared so that the loop below sees
@@ -152,5 +201,6 @@
     Step();
     EXPECT_TRUE(LogHas("the social kit failed to initialise"));
     for (const Json& e : AnalyticsLog::Events("social"))
-        EXPECT_NE(e["event"], "activate_app");
-}
+        EXPECT_NE(e["event"], "activate_app")
+            << "a failed initialisation must not activate the app, but the log has " << e.dump();
+}
